The result list tests build a fourth record, the one that brings the scroll bar and the narrower columns, only inside the test of the widths. Sorting by a heading, renaming through the keyboard and touching a details cell are checked with three records only, when everything fits and the columns have their full widths. A mistake in where a heading or cell stands once the list scrolls would go unnoticed. Please cover the sorting headings, the pop-up and rename, and the details touch with the fourth record present, acting on the row that has to be scrolled into view.

The table of the test member fits three rows, and one record more switches the columns to the widths for the scroll bar. The widths test spells out both sets: 100, 200, 90, 90, 100 without the bar and 90, 180, 80, 80, 90 with it. The record that causes the switch, Delta with note "w" and temperature 10, is made on the spot in that test, so no other test can ask for the same state without repeating it.

This matters because two things change together when the bar appears. Every column after the first starts further left, and the fourth row shows only after the list has scrolled. Code that turns a pen position into a column, or a row into a rectangle for the pop-up, can be right for three rows and wrong for four. The sort, rename and details checks run with three records, so they would still pass with such a mistake.

I want the four records available next to ThreeRecords, as FourRecords, built from the three plus Delta. The widths test then takes its data from there and keeps its variable four, so its later uses of it hold the same records as before. The alternative is to give the existing tests a second set of records through their case tables. I prefer separate tests, because the existing cases stay untouched and a failure with the scroll bar carries its own test name.

For sorting, the three headings with a sort mode are 0, 1 and 4. Delta has the smallest note and the lowest temperature but comes third by name. With the four records held, a touch on heading 0 should therefore give Alpha, Beta, Delta, Gamma, heading 1 should give Delta, Beta, Gamma, Alpha, and heading 4 should give Delta, Alpha, Gamma, Beta. I check both the store's order through Names and the rows through Column(0), so that a sorted store with stale rows fails too. The records are held afresh for each heading, so no case starts from the order that the previous one left.

Heading 4 is the case that really depends on the widths. At the narrow widths its middle lies 90 + 180 + 80 + 80 + 45 = 475 pixels from the left edge of the list. Measured with the full widths, 475 falls into column 3, which spans 390 to 480 and has no sort mode, so a program that mixed up the two sets would leave the order alone. The middles of headings 0 and 1, at 45 and 180, fall into the same column under either set. They check the fourth record's place in the order rather than the geometry.

For the row itself I use row 3, which CellRect scrolls into view before it gives the rectangle. Its description ends 270 pixels from the left of the list at the narrow widths, where the full widths would give 300, so comparing the pop-up's left edge with the cell's right edge tells the two apart. Choosing the change must then open the keyboard with "Note (Delta) | w", and after OK the second column must read x, z, y, renamed. An edit that landed on another record would show in that column.

The same row then gets a touch in column 4. The store must note exactly one touch, with entry 3 and column 4, and with the same left and right edges as the cell on the screen. The rename before it goes through the pop-up and leaves no touch with the store, so the count of one also checks that the description's touch is not passed on. I take the cell's rectangle again after the rename, because the list is probably refilled then and may have scrolled back.

I leave the pop-up's own width and the unsaved flag out of the new tests, since neither depends on the scroll position. Nothing in the program has to change: ListView documents that a row's label rectangle accounts for scrolling, and the rig's TouchHeading adds up the list's current column widths, so the expected values follow from the records and the table alone.

@@ -33,6 +33,13 @@
 std::vector<FamilyTestRecord> ThreeRecords() {
     return {ResultListMakeRecord(1, L"Beta", L"x", 40), ResultListMakeRecord(2, L"Alpha", L"z", 20),
             ResultListMakeRecord(3, L"Gamma", L"y", 30)};
+}
+
+// The three and one more than fits: the list has its scroll bar and the widths for it.
+std::vector<FamilyTestRecord> FourRecords() {
+    std::vector<FamilyTestRecord> records = ThreeRecords();
+    records.push_back(ResultListMakeRecord(4, L"Delta", L"w", 10));
+    return records;
 }
 
 class ResultListTest : public ResultListRig {
@@ -134,6 +141,26 @@
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Column(0), c.names);
         EXPECT_EQ(Unsaved(), c.unsaved);
+    }
+}
+
+// Beside the scroll bar the headings stand closer together; each with a sort mode still sorts.
+TEST_F(ResultListTest, TheHeadingsSortBesideTheScrollBar) {
+    struct Case {
+        int heading;
+        Texts names;
+    };
+    const Case cases[] = {
+        {0, {L"Alpha", L"Beta", L"Delta", L"Gamma"}},
+        {1, {L"Delta", L"Beta", L"Gamma", L"Alpha"}},
+        {4, {L"Delta", L"Alpha", L"Gamma", L"Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Hold(FourRecords());
+        TouchHeading(c.heading);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Column(0), c.names);
     }
 }
 
@@ -246,8 +273,7 @@
 TEST_F(ResultListTest, TheWidthsFollowTheTablesVisibleRows) {
     const std::vector<int> full = {100, 200, 90, 90, 100};
     const std::vector<int> narrow = {90, 180, 80, 80, 90};
-    std::vector<FamilyTestRecord> four = ThreeRecords();
-    four.push_back(ResultListMakeRecord(4, L"Delta", L"w", 10));
+    const std::vector<FamilyTestRecord> four = FourRecords();
     Hold(ThreeRecords());
     EXPECT_EQ(Widths(), full);
     Hold(four);
@@ -260,6 +286,29 @@
     EXPECT_EQ(Widths(), narrow);
     Hold({});
     EXPECT_EQ(Widths(), full);
+}
+
+// A row scrolled into view: the pop-up stands beside its description, the keyboard changes its
+// record, and a touch on its details names its entry and cell.
+TEST_F(ResultListTest, ARowScrolledIntoViewActsOnItsOwnRecord) {
+    Hold(FourRecords());
+    const ui::Rect description = CellRect(3, 1);
+    TouchCell(3, 1);
+    ASSERT_TRUE(Open(chg_del_ids::kDialog));
+    EXPECT_EQ(driver.ScreenRect(driver.Top(chg_del_ids::kDialog)).left, description.right);
+    Choose(chg_del_ids::kChange);
+    EXPECT_EQ(Keyboard(L"renamed", keyboard_ids::kOk), L"Note (Delta) | w");
+    EXPECT_EQ(Column(1), (Texts{L"x", L"z", L"y", L"renamed"}));
+
+    const ui::Rect details = CellRect(3, 4);
+    TouchCell(3, 4);
+    const auto touches =
+        driver.Read<std::vector<FamilyTestStore::Touch>>([this] { return store.touches; });
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].entry, 3);
+    EXPECT_EQ(touches[0].column, 4);
+    EXPECT_EQ(touches[0].cell.left, details.left);
+    EXPECT_EQ(touches[0].cell.right, details.right);
 }
 
 // A touch on a column with neither a switch nor the description goes to the store with its
